A loading killed at each of its changes is tested only with a package that loads. A signed package with an entry that would land outside the advertisement folder is refused after the old advertisements have been moved aside. A power cut during that failure or its roll-back could therefore lose the only copy of them, and no test would show it. Cover the refused package in the same way. Wherever the kill falls, the kiosk's next start must give the old advertisements whole, the sequence unchanged and nothing left beside the folder. Keep the existing checks.

The kill test rebuilds the site, loads a package in a child process that is killed just before its n-th change, starts the kiosk again and looks at what is left. It does this for n = 1, 2, 3 and so on until the loading ends by itself. The package it puts in the download folder is always `adsArchive()`, so the path it walks is the successful one: move the old files aside, write the new ones, drop the old ones.

The other path has more at stake. `frmLoadMiv` moves the present advertisements aside, extracts the archive, and puts the old files back when that fails. While the roll-back runs, the backup is the only whole copy of the advertisements, and the roll-back itself changes the advertisement folder. A kill at that point leaves a state that a successful loading need not pass through in the same order.

A package that takes this path already exists in the tests. An archive with `05K.jpg` and `../01K.jpg` is correctly signed but refused with the box that begins "Advertising graphics loading failed." Today it is loaded as one of the refusals and in the test of a backup that cannot be rolled back. Neither of those uses kills the loading.

I considered giving the existing kill test a second package inside its loop. Its checks do not fit, though. It accepts old or new files and an old or emptied sequence, and its last round demands the new files. With a refused package only one outcome is right, so the checks should be stricter, and mixing both kinds in one loop would need a condition around nearly every line. A separate test states the stricter rule plainly.

What the two tests do share is the round itself: clearing everything whose name starts with the advertisement folder's, writing the old files and rows, putting the package down, running the child with the shim settings, starting the kiosk and checking that only the advertisement folder remains. Copying those lines into a second test would invite the two to drift apart. I move them into a fixture function, `loadKilledAt()`, which takes n and the payload and reports whether the child ended by itself and which boxes it showed.

That function uses `ASSERT_` macros, and in GoogleTest such a macro returns only from the function it stands in. If the site could not be rebuilt or the kiosk did not start, the loop would carry on with meaningless rounds. Both tests therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. This also means that a fatal failure while the package is being written stops the test when the function returns, whereas today the loop would go on to compare the files and rows.

The local `adsFolder` in the kill test served only the lines that move, so it goes with them and is computed in each round. `oldSequence` stays, because the branch for kept old files still compares with it. Inside the new function the comparison uses `sequenceBefore`, from which `oldSequence` is copied, so the check on the rebuilt rows is the same.

The refused archive now has three users, so I give it a name, `archiveLeavingTheFolder()`, next to `adsArchive()`. The entry names and contents stay exactly as they are in both present uses. The two older tests therefore load the same payload as before, and the reason for the refusal is explained at the function.

Take n = 1. Under the present lines the only payload is the valid one, the child dies before its first change from the advertisement folder on, and the check accepts the old files with either the old or the emptied sequence. With the refused archive and n = 1, the new test accepts only the old files together with the rows `01:01K.jpg` and `02:02K.gif` followed by the empty ones. An emptied sequence would be a failure there, because a loading that never succeeds has no reason to touch `PROMO_SEQ`.

Now take a later n that falls in the roll-back. The old files may still be in the backup, and the advertisement folder may be incomplete or missing. The start that follows has to finish the job, so `filesIn(gSettings.AdsPath)` must equal `adsBefore` and nothing may wait beside the folder. No present test produces this state with a kill. I expect it to be repaired, since the start already has to restore a backup when a successful loading is killed early.

A loop like this can pass without testing what it claims. If every kill fell before the refusal, the roll-back would go untested and the test would still be green. The failure box gives a usable marker: as the comment in the roll-back test says, it is shown after the new files are refused and before the roll-back. The child's boxes come back through standard error, so a killed round whose boxes contain the failure text was killed after the refusal. I count the rounds on each side of that point and require both counts to be above zero.

This marker relies on the box text reaching standard error before the kill. `ConsolePrompter` writes there, and the text is probably not held in a buffer, though that still has to be checked. If it were held back, the second count would stay at 0 and the test would fail visibly instead of passing without having tested the roll-back.

The last round, in which the child ends by itself, needs checks of its own. The boxes must contain the failure text, which proves that the package was really refused, and they must not say that the files were rolled back unsuccessfully. The files and rows are compared in that round as well, so an undisturbed refusal in a separate process is held to the same result as the killed ones. The bound of 500 rounds applies here too, so a loading that never ends cannot keep the test running for ever.

The comment on the snapshot members says that a test which loads several times has to restore the site itself. That remains true for a test that calls `load()` in a loop, but the kill rounds now have a function that does it, so the comment should point there. Nothing outside the tests changes, and every check of the existing kill test is kept, either in the test or in the function it calls.

@@ -50,6 +50,13 @@
     QString downloadPackage() const
     {
         return gSettings.AdvDownPath + QStringLiteral("Zarnadvs.zip");
+    }
+    // The first entry is acceptable and the second would land outside the advertisement folder, so
+    // the loading refuses the package after it has moved the old advertisements aside.
+    QByteArray archiveLeavingTheFolder() const
+    {
+        return PackageMaker::archive({ { QStringLiteral("05K.jpg"), "five" },
+            { QStringLiteral("../01K.jpg"), "evil" } });
     }
     QByteArray adsArchive() const
     {
@@ -138,8 +145,40 @@
         return QStringList(sequenceBefore.size(), QStringLiteral("00:"));
     }
 
+    // One round of a kill test: the old files and rows put back, a package with the payload loaded
+    // by a child that is killed just before its n-th change from the advertisement folder's first
+    // one on, and the kiosk started again. *ended is true when the child ended by itself.
+    void loadKilledAt(int n, const QByteArray &payload, bool *ended, QString *boxes)
+    {
+        const QString adsFolder = QDir(gSettings.AdsPath).absolutePath();
+        // SetUp runs only once per test, so each round rebuilds the site itself: everything beside
+        // and including the advertisement folder goes before the old files are put back.
+        for (const QString &name : besideTheAdvertisements())
+            ASSERT_TRUE(QDir(site.path() + name).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(adsFolder));
+        for (auto file = adsBefore.cbegin(); file != adsBefore.cend(); ++file)
+            ASSERT_TRUE(PackageMaker::writeFile(gSettings.AdsPath + file.key(), file.value()));
+        // All rows are emptied first, because a round that got further may have left rows other
+        // than the two set next.
+        exec(QStringLiteral("UPDATE PROMO_SEQ SET SCREEN_NO = '00', PROMO_PATH = ''"));
+        exec(QStringLiteral(
+            "UPDATE PROMO_SEQ SET SCREEN_NO = '01', PROMO_PATH = '01K.jpg' WHERE \"INDEX\" = 1"));
+        exec(QStringLiteral(
+            "UPDATE PROMO_SEQ SET SCREEN_NO = '02', PROMO_PATH = '02K.gif' WHERE \"INDEX\" = 2"));
+        ASSERT_EQ(sequence(), sequenceBefore);
+        putPackage(downloadPackage(), payload);
+
+        *ended = runLoadingProgram({ { QStringLiteral("ZARN_TEST_KILL_AT"), QString::number(n) },
+                                       { QStringLiteral("ZARN_TEST_KILL_FROM"), adsFolder } },
+            boxes);
+        // The kiosk's start is what repairs the site, so the folder is looked at only after it.
+        ASSERT_TRUE(site.start()) << "killed at change " << n;
+        EXPECT_EQ(besideTheAdvertisements(), QStringList { QFileInfo(adsFolder).fileName() })
+            << "killed at change " << n;
+    }
+
     // State of the site before the loading, taken once in SetUp. A test that loads several times
-    // has to restore the files and rows itself.
+    // has to restore the files and rows itself, as loadKilledAt() does for each of its rounds.
     QMap<QString, QByteArray> adsBefore;
     QStringList sequenceBefore;
     qsizetype journalStart = 0;
@@ -247,11 +286,9 @@
             false },
         { "an entry with a path",
             [this] {
-                // The first entry is acceptable and the second would land outside the
-                // advertisement folder, so the signed package has to be refused as a whole.
-                putPackage(downloadPackage(),
-                    PackageMaker::archive({ { QStringLiteral("05K.jpg"), "five" },
-                        { QStringLiteral("../01K.jpg"), "evil" } }));
+                // One of the two entries would land outside the advertisement folder, so the
+                // signed package has to be refused as a whole.
+                putPackage(downloadPackage(), archiveLeavingTheFolder());
             },
             {}, QStringLiteral("Advertising graphics loading failed.\r\nPlease check."),
             ": ADVERTISING GRAPHICS LOADING FAILED.", false },
@@ -288,8 +325,7 @@
 // backup stays, and the log says where.
 TEST_F(AdvertisementLoading, ABackupThatCannotBeRolledBackIsKeptAndTold)
 {
-    putPackage(downloadPackage(),
-        PackageMaker::archive({ { QStringLiteral("05K.jpg"), "five" }, { QStringLiteral("../01K.jpg"), "evil" } }));
+    putPackage(downloadPackage(), archiveLeavingTheFolder());
     const QString adsFolder = QDir(gSettings.AdsPath).absolutePath();
     // The callback runs while the failure box is shown, which is after the new files were refused
     // and before the roll-back. Spoiling the folder any earlier would test another failure.
@@ -370,7 +406,6 @@
 // and nothing is left waiting beside the folder.
 TEST_F(AdvertisementLoading, AKillAtAnyStepLeavesTheOldOrTheNewAdvertisementsWhole)
 {
-    const QString adsFolder = QDir(gSettings.AdsPath).absolutePath();
     const QStringList oldSequence = sequenceBefore;
     int oldKept = 0;
     int newKept = 0;
@@ -379,34 +414,10 @@
     // finishes, and the bound of 500 catches one that never does.
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 500) << "the loading was still being killed";
-        // SetUp runs only once per test, so each round rebuilds the site itself: everything beside
-        // and including the advertisement folder goes, then the old files, the old rows and the
-        // package are put back.
-        for (const QString &name : besideTheAdvertisements())
-            ASSERT_TRUE(QDir(site.path() + name).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(adsFolder));
-        for (auto file = adsBefore.cbegin(); file != adsBefore.cend(); ++file)
-            ASSERT_TRUE(PackageMaker::writeFile(gSettings.AdsPath + file.key(), file.value()));
-        // All rows are emptied first, because a round that got further may have left rows other
-        // than the two set next.
-        exec(QStringLiteral("UPDATE PROMO_SEQ SET SCREEN_NO = '00', PROMO_PATH = ''"));
-        exec(QStringLiteral(
-            "UPDATE PROMO_SEQ SET SCREEN_NO = '01', PROMO_PATH = '01K.jpg' WHERE \"INDEX\" = 1"));
-        exec(QStringLiteral(
-            "UPDATE PROMO_SEQ SET SCREEN_NO = '02', PROMO_PATH = '02K.gif' WHERE \"INDEX\" = 2"));
-        ASSERT_EQ(sequence(), oldSequence);
-        putPackage(downloadPackage(), adsArchive());
-
+        bool ended = false;
         QString boxes;
-        const bool ended
-            = runLoadingProgram({ { QStringLiteral("ZARN_TEST_KILL_AT"), QString::number(n) },
-                                    { QStringLiteral("ZARN_TEST_KILL_FROM"), adsFolder } },
-                &boxes);
-        // The kiosk's start is what repairs the site, so the folder is looked at only after it.
-        ASSERT_TRUE(site.start()) << "killed at change " << n;
+        ASSERT_NO_FATAL_FAILURE(loadKilledAt(n, adsArchive(), &ended, &boxes));
         const QMap<QString, QByteArray> ads = filesIn(gSettings.AdsPath);
-        EXPECT_EQ(besideTheAdvertisements(), QStringList { QFileInfo(adsFolder).fileName() })
-            << "killed at change " << n;
         if (ended) {
             // No n-th change: the loading went through by itself.
             EXPECT_EQ(ads, newAds());
@@ -436,6 +447,39 @@
     // point where the new files take over.
     EXPECT_GT(oldKept, 0);
     EXPECT_GT(newKept, 0);
+}
+
+// The same kills for a package that is refused once the old advertisements
+// are moved aside: whether they fall before the refusal or in the roll-back,
+// the next start gives the old advertisements, whole, and the old sequence.
+TEST_F(AdvertisementLoading, AKillAtAnyStepOfARefusedLoadingKeepsTheOldAdvertisements)
+{
+    const QString refusal = QStringLiteral("Advertising graphics loading failed.");
+    int killedBeforeRefusal = 0;
+    int killedAfterRefusal = 0;
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 500) << "the loading was still being killed";
+        bool ended = false;
+        QString boxes;
+        ASSERT_NO_FATAL_FAILURE(loadKilledAt(n, archiveLeavingTheFolder(), &ended, &boxes));
+        // A refused loading never empties the sequence, so only the old rows are right here.
+        EXPECT_EQ(filesIn(gSettings.AdsPath), adsBefore) << "killed at change " << n;
+        EXPECT_EQ(sequence(), sequenceBefore) << "killed at change " << n;
+        if (ended) {
+            EXPECT_TRUE(boxes.contains(refusal)) << boxes.toStdString();
+            EXPECT_FALSE(boxes.contains(QStringLiteral("rolled back unsuccessfully")))
+                << boxes.toStdString();
+            break;
+        }
+        // The failure box is shown before the roll-back begins, so it tells the two parts apart.
+        if (boxes.contains(refusal))
+            ++killedAfterRefusal;
+        else
+            ++killedBeforeRefusal;
+    }
+    // Without kills on both sides of the refusal, the roll-back would not have been tested.
+    EXPECT_GT(killedBeforeRefusal, 0);
+    EXPECT_GT(killedAfterRefusal, 0);
 }
 
 // One of the old files cannot be deleted when the loading drops them: the
